The record chart's Start and End cursor lines give no readout, so their time has to be guessed from the bottom axis. Show each visible cursor's name and time in seconds beside its line, on screen and in saved, copied or printed charts, so events can be timed.

ChartAfterDraw is the custom drawing on top of the chart. At present it only writes the channel type names and their short marks, and it returns when Prepared is false or when ShownTypeNames is empty. The sliders pass their position to SetCursor, which probably converts it to seconds and stores that time as the key of Series17 or Series18. The exact time is therefore already in the series, but the user sees only a line and has to interpolate between axis labels.

I draw the readout from ChartAfterDraw, because the chart itself runs that drawing and the text then reaches saved pictures, the clipboard and paper as well as the screen. Changing StartLabel and EndLabel would cover only the window, and those labels have little room. I read the time from the cursor's own data instead of recomputing it from the slider position, so the text always agrees with the line. The text takes the colour of the cursor's pen and uses the series name, which keeps the two cursors distinguishable even when both lines have the same colour.

A cursor that is hidden, has no points, or lies outside the range of its key axis gets no text. Near the right edge the text moves to the left of the line. The End text sits one text row below the Start text, so the two do not overlap when the lines are close together. The calls come before the check on ShownTypeNames, so a cursor is still labelled when there are no channel names. Saved pictures gain this text too, which is intended.

With a Start cursor at key 2 on an axis of 0 to 10, the present code adds no text for it, while the new code writes "Start 2.000 s" beginning 4 pixels right of the line. If the line is at pixel 690, the axis rect ends at 700 and the text is 70 pixels wide, 694 + 70 exceeds 700, so the text starts at 616 instead. A test should pin down that moving a slider changes the rendered image near the top of the line, and that a cursor without points adds nothing.

@@ -108,6 +108,28 @@
 // including any embedded zero bytes.
 QString Text(const std::string& s) { return QString::fromUtf8(s.data(), qsizetype(s.size())); }
 
+// Writes a cursor's name and time, such as "Start 2.000 s", beside the top of its line; different
+// rows keep the texts of two close cursors apart.
+void DrawCursorTime(QCPPainter* painter, const QCPGraph* cursor, int row) {
+    if (!cursor->visible() || cursor->data()->isEmpty()) return;
+    const QCPAxis* axis = cursor->keyAxis();
+    const double t = cursor->data()->constBegin()->key;
+    if (!axis->range().contains(t)) return;
+    const QFont font = cursor->parentPlot()->font();
+    const QFontMetrics metrics(font);
+    const QString text = QString("%1 %2 s").arg(cursor->name()).arg(t, 0, 'f', 3);
+    const QRect rect = axis->axisRect()->rect();
+    const int width = metrics.horizontalAdvance(text);
+    const int x = int(axis->coordToPixel(t));
+    // Right of the line, or left of it where the text would pass the right edge.
+    const int left = x + 4 + width > rect.right() ? x - 4 - width : x + 4;
+    painter->save();
+    painter->setPen(cursor->pen().color());
+    painter->setFont(font);
+    painter->drawText(QPoint(left, rect.top() + 2 + metrics.ascent() + row * metrics.height()), text);
+    painter->restore();
+}
+
 }  // namespace
 
 // A separate window that stays on top; BuildControls must run before SetupAxes, because SetupAxes
@@ -460,10 +482,12 @@
 
 void TRecordChartForm::TrackBar2Change(int position) { SetCursor(Series18, position); }
 
-// Writes each channel's type name at the left of its band with a short mark at x = 50; y300 is the
-// top pixel of the full-scale range.
+// Writes the times of the two cursors, then each channel's type name at the left of its band with
+// a short mark at x = 50; y300 is the top pixel of the full-scale range.
 void TRecordChartForm::ChartAfterDraw(QCPPainter* painter) {
     if (!Prepared) return;
+    DrawCursorTime(painter, Series17, 0);
+    DrawCursorTime(painter, Series18, 1);
     const int n = int(ShownTypeNames.size());
     if (n <= 0) return;
     const int y0 = int(Chart->yAxis->coordToPixel(0));
